Opening a library with create set makes missing tables, but a table that already exists is left exactly as it is. A library file made before a column such as `rejected` or `download_error` was introduced therefore opens without complaint, and then queries that name the column fail.

When such a library is writable, opening it with create should also supply the missing non-key columns of `library`, `assets` and `memories`, with their usual defaults and existing rows kept. The upgrade should happen completely or not at all, tolerate another process opening the same file, and write nothing when the library is already complete.

When create is set, `OpenLibraryDatabase` runs `kSchema` as its last step before returning the connection. That script consists of `CREATE TABLE IF NOT EXISTS` statements, and SQLite decides "exists" by the table's name alone. If a table called `memories` is present, the statement does nothing, whatever columns that table has. So the present code guarantees that the tables exist, but not that they have the shape that `kSchema` declares.

Take a file whose `memories` table has every column except `rejected`, with one row whose `favorite` is 1. Under the present lines, the WAL and synchronous pragmas succeed, `kSchema` skips `memories`, and the caller receives a connection that looks healthy. The description host reads a `rejected` value for each memory, so its query probably fails to prepare, with a message about an unknown column. The failure appears far from its cause, and the user has no remedy short of editing the file by hand.

The opening function is the right place for the cure, because it is already where a library is brought into shape. Teaching each query to cope with an absent column would spread the same knowledge over several callers. Refusing an incomplete file with a clearer message would be honest but unhelpful, since SQLite can add these columns cheaply and without touching the rows that are there.

I considered a version number in the file, such as `PRAGMA user_version`, with numbered upgrade steps. The comment over `kSchema` says that a file made by hand with just these tables is a valid library, and such a file carries no version that I could trust. Looking at the actual columns works for a file of any origin, and it puts nothing new into the stored format beyond the columns that the schema already declares.

`kAddableColumns` holds the table, the name and the complete `ALTER TABLE` statement for each column. Spelling the statements out repeats the declarations in `kSchema`, but it respects the rule in the header that no SQL text is built from data, and it keeps each default readable. The price is that the two places have to agree, so the comment over `kSchema` now says that a new column belongs in both.

Some columns stay outside that list on purpose. SQLite cannot add a primary key column to an existing table, which rules out `key` and both `local_identifier` columns, as well as `entry` and `position` in `feed`. The `memory` column of `feed` is `NOT NULL` with no default, so SQLite refuses to add that one too. A table without its key has no sensible repair anyway, and such a file keeps the treatment it gets today.

The lookup goes through `pragma_table_xinfo` rather than `pragma_table_info`. The plainer pragma omits generated columns, so a handmade library that computes `rejected` from something else would appear to lack it. The `ALTER TABLE` would then fail as a duplicate, and a library that opens today would stop opening. I compare names with `COLLATE NOCASE` for a similar reason, because SQLite itself treats `Rejected` and `rejected` as the same column.

Tables need a check of their own, since `feed` has no entry in the column list and its absence would otherwise go unnoticed. `FindTables` counts the four names in `sqlite_schema`, and it accepts views as well as tables, because `CREATE TABLE IF NOT EXISTS` also stands aside for a view of that name. An index that happens to be called `feed` does not count, so `kSchema` still runs in that case and reports the clash.

Locking deserves the most care. If I opened a write transaction on every call, a host that merely opens a complete library would have to wait behind any other writer, and could fail once the busy time-out ran out. `CompleteSchema` therefore looks first without a write lock and returns at once when nothing is missing. Only an incomplete library leads to `BEGIN IMMEDIATE`.

Because that first look is unlocked, its answer can be out of date by the time the lock is granted. Two processes may both see that `rejected` is absent; the first adds it, and the second would then fail on a duplicate column. So I repeat the column lookup inside the transaction and act only on the second answer. The repeat also suits a table that `kSchema` has just created, whose columns are all reported missing by the first look although none of them needs adding afterwards.

With the example file, the first look finds all four tables and one addition. The transaction begins, `kSchema` changes nothing, the second look finds the same single addition, and the `ALTER TABLE` gives the existing row a `rejected` of 0 while its `favorite` stays 1. With an empty file, the first look finds no tables and reports all ten listed columns. `kSchema` then creates the four tables, the second look returns an empty list, and the commit publishes everything together.

If a step fails, `CompleteSchema` leaves the transaction open instead of issuing a `ROLLBACK`. `OpenLibraryDatabase` reads `sqlite3_extended_errcode` after the failure to decide whether the library may be taken read-only, and a successful `ROLLBACK` would probably overwrite that code. The connection is closed right after the code has been read, and closing it undoes the unfinished transaction. That dependency is easy to break later, so both places get a comment.

The other ways of opening keep their meaning. Without create, neither the lookup nor the upgrade runs, which suits the download service, since it opens its path with create false and so does not alter the schema. A library found to be read-only does not reach `CompleteSchema` either, because `!readOnly` stands first in the condition. Such a file cannot be upgraded where it lies, so a missing column there remains missing.

A test should build a library whose tables have only their key columns, insert a row into `assets` and `memories`, open it with create, and compare the columns and defaults with those of a fresh library. That comparison also catches any disagreement between `kSchema` and `kAddableColumns`. Further cases should check that a generated `rejected` column is accepted, that a failed addition leaves none of the others behind, and that a complete library opens while another connection holds a write transaction.

@@ -2,12 +2,15 @@
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace photos_sqlite {
 
 namespace {
 
-// The library's tables. A file made by hand with just these is a valid library.
+// The library's tables. A file made by hand with just these is a valid library. They are made only
+// where they are missing, so a column added here belongs in kAddableColumns too: that is how a
+// library from before the column gets it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS library  (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS assets   (local_identifier TEXT PRIMARY KEY,
@@ -25,6 +28,27 @@
                                      PRIMARY KEY (entry, position));
 )sql";
 
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* addition;
+};
+
+// The columns that a table made earlier may lack, declared as in kSchema. Keys and the columns of
+// feed are not among them: SQLite cannot add those to a table that exists.
+constexpr AddableColumn kAddableColumns[] = {
+    {"library", "value", "ALTER TABLE library ADD COLUMN value TEXT"},
+    {"assets", "on_device", "ALTER TABLE assets ADD COLUMN on_device INTEGER NOT NULL DEFAULT 1"},
+    {"assets", "resource_info", "ALTER TABLE assets ADD COLUMN resource_info TEXT DEFAULT '{}'"},
+    {"assets", "download_error", "ALTER TABLE assets ADD COLUMN download_error TEXT"},
+    {"assets", "resource_path", "ALTER TABLE assets ADD COLUMN resource_path TEXT"},
+    {"memories", "title", "ALTER TABLE memories ADD COLUMN title TEXT"},
+    {"memories", "date_text", "ALTER TABLE memories ADD COLUMN date_text TEXT"},
+    {"memories", "key_asset", "ALTER TABLE memories ADD COLUMN key_asset TEXT"},
+    {"memories", "favorite", "ALTER TABLE memories ADD COLUMN favorite INTEGER NOT NULL DEFAULT 0"},
+    {"memories", "rejected", "ALTER TABLE memories ADD COLUMN rejected INTEGER NOT NULL DEFAULT 0"},
+};
+
 constexpr int kBusyTimeoutMs = 5000;
 
 }  // namespace
@@ -86,6 +110,59 @@
   return db;
 }
 
+// Whether all of the library's tables are there. False and a reason when that cannot be found out.
+bool FindTables(sqlite3* db, bool* all, std::string* error) {
+  Statement tables(db,
+                   "SELECT count(*) = 4 FROM sqlite_schema WHERE type IN ('table', 'view') "
+                   "AND name COLLATE NOCASE IN ('library', 'assets', 'memories', 'feed')");
+  if (tables.step() != SQLITE_ROW) {
+    if (error) *error = LastError(db);
+    return false;
+  }
+  *all = tables.integer(0) != 0;
+  return true;
+}
+
+// The statements that add what the tables lack of kAddableColumns; a missing table lacks all of its
+// columns. table_xinfo, unlike table_info, also lists generated columns, which cannot be added twice.
+bool FindMissingColumns(sqlite3* db, std::vector<const char*>* additions, std::string* error) {
+  additions->clear();
+  Statement lookup(db, "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!lookup.ok()) {
+    if (error) *error = lookup.error();
+    return false;
+  }
+  for (const AddableColumn& column : kAddableColumns) {
+    StatementUse use(lookup);
+    lookup.bind(1, column.table);
+    lookup.bind(2, column.name);
+    if (lookup.step() != SQLITE_ROW) {
+      if (error) *error = LastError(db);
+      return false;
+    }
+    if (lookup.integer(0) == 0) additions->push_back(column.addition);
+  }
+  return true;
+}
+
+// Makes the missing tables and columns, all in one transaction. A complete library is only read, so
+// that opening it never waits for a writer. On failure the transaction is left to the closing of
+// the connection, because a ROLLBACK here would hide the error code from the caller.
+bool CompleteSchema(sqlite3* db, std::string* error) {
+  bool allTables = false;
+  std::vector<const char*> additions;
+  if (!FindTables(db, &allTables, error) || !FindMissingColumns(db, &additions, error)) return false;
+  if (allTables && additions.empty()) return true;
+  if (!Execute(db, "BEGIN IMMEDIATE", error) || !Execute(db, kSchema, error)) return false;
+  // Looked up again under the lock: another process may have added the columns in the meantime, and
+  // a table made just now has them all.
+  if (!FindMissingColumns(db, &additions, error)) return false;
+  for (const char* addition : additions) {
+    if (!Execute(db, addition, error)) return false;
+  }
+  return Execute(db, "COMMIT", error);
+}
+
 // The library read-only as it lies. A WAL library whose folder cannot be written has no shared
 // memory file to read through; it is then read as unchanging, which it is while nobody can write
 // beside it.
@@ -111,11 +188,12 @@
   std::string reason;
   bool readOnly = IsReadOnly(db.get());
   if (!readOnly && Execute(db.get(), "PRAGMA journal_mode=WAL", &reason) &&
-      Execute(db.get(), "PRAGMA synchronous=NORMAL", &reason) && (!create || Execute(db.get(), kSchema, &reason))) {
+      Execute(db.get(), "PRAGMA synchronous=NORMAL", &reason) && (!create || CompleteSchema(db.get(), &reason))) {
     return db;
   }
   // Only a library that cannot be written is taken read-only, never one that was merely busy.
   int code = sqlite3_extended_errcode(db.get()) & 0xff;
+  // Closing also undoes a schema change that failed half-way.
   db.reset();
   if (readOnly || code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
     if (Database found = OpenReadOnly(path, flags)) return found;
